The scene 11 tests look timeline labels up by name, but a label the movie lacks silently counts as frame 0. A check that the movie has reached the start of a try then passes for any frame, and a wait for a cue runs out without saying what it waited for. Returning to rest is also accepted as soon as the hot spots are armed, wherever the movie stands. A missing label should fail the test by name, label waits and try ranges should report the frames involved, and the return to rest should confirm the rest frame.

The weak spot is `frameOf`. It walks `currentLabels()`, keeps the last label with the requested name, and returns 0 when none matches. Frames of a `MovieClip` count from 1, so 0 never names a real position, yet the value goes straight into comparisons as if it did.

How much harm that does depends on the comparison. An equality check against 0 fails, which is right but says little about the cause. A lower bound is worse. Suppose the movie stands at frame 57 after the twig's later try and "11-vetev-pirko2" is absent from the movie. The present check evaluates `57 >= 0` and passes. Only the upper bound against "11-vetev-pirko2end" still does any work, so a try that starts somewhere before its own label goes unnoticed.

The waits have a different problem. For "woof", "narazSound" and "skujek" the predicate calls `frameOf` again on every pass and compares the result with the current frame. If "woof" is missing, the current frame can never equal 0, so the test runs all 20 ticks and then reports that a `tickUntil` expression is false. The reader of that failure cannot tell a missing label from a cue that arrives late, nor see where the movie ended up.

The third gap is in `backToRest`. Its comment promises the rest frame with the hot spots armed again, but the body waits only for `armed()`. A try that armed the hot spots while the movie stood on some other frame would satisfy it. The test that sends the other members through their tries relies on this helper for the "comes back to rest" half of its claim, so the position belongs in the helper and not in each caller.

For the missing label I want `frameOf` itself to call `ADD_FAILURE` with the name and still return 0. The surrounding test support already treats a missing clip or child this way, so the style is familiar. Throwing would be harsher than needed, and leaving each caller to test for 0 would bring back the problem at the next place where someone forgets. Putting it in the lookup also covers its remaining direct uses, such as those that add 1 to a label's frame. The rule that the last label of a name wins stays as it is.

For positions I prefer small predicates returning `::testing::AssertionResult` over void helpers with assertions inside. A fatal assertion in a void helper returns only from that helper, and the test body would carry on. The cue waits use `ASSERT_TRUE` in the test body today, so a failed wait ends the test before the sound on the channel is examined. With an `AssertionResult` the call remains inside `ASSERT_TRUE`, keeps that early exit, and gains a message.

`standsOn` compares the current frame with one label and reports both numbers. `insideTry` takes a try's label, derives the closing label by appending "end", and accepts the range from the first frame up to but excluding the end frame. Those are exactly the bounds of the current pair of `EXPECT_GE` and `EXPECT_LT`, so no range gets looser. It also demands that the first label exists, so the frame 57 example now fails twice: once naming "11-vetev-pirko2" as missing, and once giving the movie's frame and the range it was measured against.

`tickToLabel` looks the label up once, before it waits. That is enough because the label table belongs to the movie and the wait takes place within one scene. It also avoids repeating the missing-label failure on each pass, which would happen if the lookup stayed in the predicate. When the label is absent it gives up at once without running a frame. When the label exists but is not reached, it reuses the message of `standsOn` and adds the number of ticks allowed. For "woof" with a limit of 20, a late cue therefore shows the frame the movie reached, the frame of "woof" and the 20 ticks, where today it shows only a false expression.

The limits themselves stay put: 20 for the two arrival cues and 40 for "skujek". `tickUntil` tests its predicate before each tick and once more at the end, so a label reached on the final tick still counts, and a label the movie already stands on costs no tick.

In `backToRest` the wait for `armed()` stays fatal with its limit of 200, and the position check after it is non-fatal. If the hot spots never come back there is no point in asking where the movie is, whereas a wrong rest frame should not hide what the rest of the test finds. The explicit rest checks in the first arrival test can remain, since they state what that test is about. I expect each try to rest on "11-pirko02" just as the arrivals do, because the helper's comment already describes it so, but this is the one expectation that deserves attention when the suite runs.

The reporting needs its own test, because a lookup that quietly went back to returning 0 would leave every other case green. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its text. It accepts exactly one failure, which suits `frameOf`, `standsOn` and `tickToLabel`. A wholly unknown try in `insideTry` would raise two, one for each label, so I leave that combination out of the captured cases.

That test starts from a resumed game, since a resume places the movie on "11-pirko02" without a further tick. It should pin down that an unknown label is named in the failure, that waiting for one leaves the player's `frameCount()` unchanged, and that waiting for the label already shown succeeds with a limit of 0. No scene code is involved, so the change is confined to how these tests look up and describe positions.

@@ -1,6 +1,7 @@
 // Scene 11 on its movie: the first and later arrivals, the party picker and the attempts (only the
 // twig's first wins the feather, its card and the celebration), the pears, the leaf, the second
 // travel button and the exit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,40 @@
 
 class Scene11Test : public SceneVisitTest {
   protected:
-    // Unlike scene 10's helper this keeps the last label of that name, not the first; 0 when none
-    // matches.
+    // Unlike scene 10's helper this keeps the last label of that name, not the first; a label the
+    // movie lacks fails the test and gives 0.
     int frameOf(const std::string& label) const {
         int found = 0;
         for (const auto& l : movie()->currentLabels())
             if (l.name == label) found = l.frame;
+        if (!found) ADD_FAILURE() << "no label " << label << " in the scene movie";
         return found;
+    }
+    // The movie stands exactly on the label's frame.
+    ::testing::AssertionResult standsOn(const std::string& label) const {
+        const int target = frameOf(label);
+        const int current = movie()->currentFrame();
+        if (target && current == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the movie is at frame " << current << ", " << label << " at frame " << target;
+    }
+    // The movie is inside a try: from its label up to, but not on, that label with "end" added.
+    ::testing::AssertionResult insideTry(const std::string& label) const {
+        const int first = frameOf(label);
+        const int end = frameOf(label + "end");
+        const int current = movie()->currentFrame();
+        if (first && first <= current && current < end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the movie is at frame " << current << ", " << label
+                                             << " runs from frame " << first << " to before " << end;
+    }
+    // Runs frames until the movie stands on the label (at most `maxFrames`); a label the movie
+    // lacks is not waited for.
+    ::testing::AssertionResult tickToLabel(const std::string& label, int maxFrames) {
+        const int target = frameOf(label);
+        if (!target) return ::testing::AssertionFailure() << "no frame to wait for";
+        if (tickUntil([&] { return movie()->currentFrame() == target; }, maxFrames))
+            return ::testing::AssertionSuccess();
+        return standsOn(label) << " after " << maxFrames << " ticks";
     }
     // Travel buttons allowed is the sign used throughout that the scene's hot spots are live.
     bool armed() const { return scene<Level01Scene11>()->travelButtonsAllowed(); }
@@ -54,8 +82,23 @@
     void backToRest() {
         // Allows up to 200 ticks, enough for the longer tries to play out.
         ASSERT_TRUE(tickUntil([&] { return armed(); }, 200));
+        // Armed hot spots alone do not tell where the movie stopped.
+        EXPECT_TRUE(standsOn("11-pirko02"));
     }
 };
+
+TEST_F(Scene11Test, ALabelTheMovieLacksIsReportedAndNotWaitedFor) {
+    // A resumed game stands on the rest frame without a further tick.
+    resume(11);
+    const auto ticks = platform::Player::instance().frameCount();
+    EXPECT_NONFATAL_FAILURE(frameOf("no-such-label"), "no label no-such-label");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(standsOn("no-such-label")), "no label no-such-label");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tickToLabel("no-such-label", 20)), "no label no-such-label");
+    // The label already shown is found without a tick too.
+    EXPECT_TRUE(standsOn("11-pirko02"));
+    EXPECT_TRUE(tickToLabel("11-pirko02", 0));
+    EXPECT_EQ(platform::Player::instance().frameCount(), ticks);
+}
 
 TEST_F(Scene11Test, TheFirstArrivalPlaysOnceWithItsCuesAndEndsAtRest) {
     arrive(11, 10);
@@ -64,9 +107,9 @@
     // cues on channel 8 at "woof" and "narazSound", and rests on "11-pirko02".
     EXPECT_EQ(movie()->currentFrame(), frameOf("11-prvni-prichod") + 1);
     EXPECT_EQ(level_->partyFastTraveling(), 0);
-    ASSERT_TRUE(tickUntil([&] { return movie()->currentFrame() == frameOf("woof"); }, 20));
+    ASSERT_TRUE(tickToLabel("woof", 20));
     EXPECT_EQ(playing(8), "scene11prichod1");
-    ASSERT_TRUE(tickUntil([&] { return movie()->currentFrame() == frameOf("narazSound"); }, 20));
+    ASSERT_TRUE(tickToLabel("narazSound", 20));
     EXPECT_EQ(playing(8), "11narazi");
     backToRest();
     EXPECT_EQ(movie()->currentFrame(), frameOf("11-pirko02"));
@@ -96,7 +139,7 @@
     EXPECT_FALSE(armed());
     EXPECT_FALSE(child("hruska02")->visible());
     EXPECT_EQ(playing(9), "scene11vetvicka");
-    ASSERT_TRUE(tickUntil([&] { return movie()->currentFrame() == frameOf("skujek"); }, 40));
+    ASSERT_TRUE(tickToLabel("skujek", 40));
     EXPECT_EQ(playing(18), "skujek_hrusky");
     // The feather is stored in scene 6's record as pirko01Found, and the "hrusky" card takes the
     // next card index.
@@ -118,8 +161,7 @@
     // Later tries of the twig change nothing.
     choose("v");
     EXPECT_EQ(playing(9), "11vetev_druhy_pokus");
-    EXPECT_GE(movie()->currentFrame(), frameOf("11-vetev-pirko2"));
-    EXPECT_LT(movie()->currentFrame(), frameOf("11-vetev-pirko2end"));
+    EXPECT_TRUE(insideTry("11-vetev-pirko2"));
     backToRest();
     EXPECT_EQ(card("hrusky").toInt(), index + 1);
     EXPECT_EQ(global()["cardIndex"].toInt(), index + 1);
@@ -142,8 +184,7 @@
         SCOPED_TRACE(c.member);
         choose(c.member);
         EXPECT_FALSE(armed());
-        EXPECT_GE(movie()->currentFrame(), frameOf(c.label));
-        EXPECT_LT(movie()->currentFrame(), frameOf(std::string(c.label) + "end"));
+        EXPECT_TRUE(insideTry(c.label));
         ASSERT_TRUE(tickUntil([&] { return playing(9) == c.sound; }, 10));
         backToRest();
         // Other members never win: the feather stays unfound and its button visible.
